Destroying a timer or file descriptor registration should end its callback completely, but today it does not. The host may keep the handler after unregistering it, and the callback then stays in memory with everything it captured until the host lets go. The callback can also still run if the host fires while the registration is being withdrawn. Make the callback unreachable as soon as destruction of the registration begins, and free it by the time destruction finishes. A callback that destroys its own registration must stay intact until it returns, including when runs are nested.

The contract I have to meet is the one in IEventLoop: no callback runs once its registration has been destroyed, and a callback may destroy its own registration. The editor window is opened with the loop that MakeEventLoop returns, so the callbacks are probably closures over editor state. That makes two things important: when a callback can last run, and when the objects it captured are destroyed.

Today Detach only sets mDetached. Run checks that flag and returns early, so a late call from the host is harmless. The std::function in mCallback is left alone, however, and the comment on that member says it is kept until the handler goes. The handler goes when its last reference does, and the host may hold that reference for as long as it likes. The lifetime of the captured objects is therefore decided by the host and not by the code that destroyed the registration.

The second weakness is the order of steps in ~Registration. It calls Unregister first and Detach afterwards. If a host delivers a pending tick from inside unregisterTimer, or a pending event from inside unregisterEventHandler, mDetached is still false and Run invokes the callback. At that moment the owner is already tearing the registration down, so the callback may touch members that are half destroyed. I do not know that any particular host does this, but nothing in the destructor protects against it.

A timer whose callback captures a std::shared_ptr shows the first problem. The owner holds one share and the callback holds another, so use_count is 2. Suppose the host takes one reference to the handler and keeps it after unregistering. Destroying the registration today sets mDetached and drops the owner's reference, which leaves the handler with one reference and use_count still at 2. With the new destructor the callback is freed before release, so use_count is 1 as soon as the registration is gone, although the handler object itself survives.

The obvious fix is to clear mCallback inside Detach, but that is wrong for a callback that ends its own registration. Its closure would be destroyed while its body is still executing, and any later use of a capture would read freed memory. That hazard is why the present comment keeps the callback for so long. The callback needs to be freed early only when no run is in progress, and otherwise it has to be freed at the moment the last run finishes.

A single flag for a running callback is not enough, because runs can nest. A callback may enter something that pumps the host's loop, and the host may then fire the same handler again. If the inner run destroys the registration and then clears the flag on its way out, the outer run still has a live frame inside the same closure. I therefore count runs in mRunDepth, and DropCallback does nothing while that count is above zero.

Take two nested runs with no reference held by the host. The outer run raises mRunDepth to 1 and the inner one raises it to 2. The inner callback destroys the registration, so the handler is detached and unregistered, and DropCallback returns because the depth is 2. When the inner run ends the depth is 1, and DropCallback returns again. When the outer run ends the depth is 0, the callback is freed, and the last reference then deletes the handler. In the present lines the closure also survives both runs, so this case keeps its safety.

The counting belongs in a small scope object, because a decrement written after mCallback() would be skipped if the callback threw. Running raises the depth in its constructor, and its destructor lowers it and drops the callback if the handler has been detached meanwhile. It also holds the extra reference that the local variable keep holds now. That reference is a member, so it is released after the destructor body has finished, and the handler is still alive when DropCallback works on it.

I also considered keeping the callable in a std::shared_ptr, with each run holding its own share. That handles nesting without a counter, but it needs another allocation whose failure is reported by an exception. This code allocates handlers with nothrow new and returns null on failure, and a throwing allocation would not fit that. Moving the callable out of the member for the duration of a run is also possible, but it would silently skip nested runs, which are delivered today. The counter changes neither behaviour.

In the destructor, detaching and dropping have to be separate steps. Detach must come before Unregister, so that a host firing during the withdrawal reaches nothing. Dropping the callback should come after Unregister, because the captures may own the very descriptor being watched. Freeing them first could close that descriptor while the host still has it registered. The order is therefore Detach, Unregister if the host accepted the registration, DropCallback, and finally release. When the callback destroys its own registration, the same order holds, because the actual freeing waits for the end of the run.

Destroying captures can run arbitrary code, including code that comes back into this handler. DropCallback therefore swaps mCallback into a local variable, so the member is already empty when the captured objects start to go. The handler outlives that local in both places that call DropCallback: the registration has not yet released its reference in one, and Running still holds its own in the other. A call from the host at that point finds mDetached set and returns. mRunDepth can be a plain int because callbacks run on the main thread.

A refused registration benefits as well. When Start returns false, the registration is destroyed with mRegistered false, so Unregister is skipped as it is now. If the host refused the handler but kept a reference anyway, the captures would currently stay with it, while the new destructor frees them before null is returned. Several comments describe the old lifetime, including the one that says the callback is kept until the handler goes, so I bring them into line with the new behaviour.

A test needs a fake IRunLoop that keeps a reference to each handler after unregistering it and can fire from inside the unregister call. It should check that such a call does not reach the callback, that the captured object is gone once the registration is, and that a later onTimer or onFDIsSet does nothing. A callback that resets its own registration and then reads a capture should still find it valid, both alone and from a nested run. The refusal case deserves a check too, with the fake host keeping the refused handler.

@@ -1,9 +1,10 @@
 /*
  * Adapts a host's VST3 run loop to the event-loop interface the graphics layer uses. Adding a
  * timer or a file descriptor wraps the callback in a reference-counted handler, registers that
- * with the host and returns a registration object; destroying that object ends the callbacks. When
- * the host fires, the handler's onTimer or onFDIsSet goes through Run, which first checks that the
- * handler is still attached.
+ * with the host and returns a registration object; destroying that object ends the callbacks and
+ * frees the callback with all it captured, even if the host holds on to the handler. When the host
+ * fires, the handler's onTimer or onFDIsSet goes through Run, which first checks that the handler
+ * is still attached.
  */
 #include "framework/IPlugVST3RunLoop.h"
 
@@ -23,26 +24,58 @@
 using igraphics::IEventLoop;
 
 // The host may keep a handler after it was unregistered, so the registration detaches it
-// instead of deleting it; a callback that ends its own registration keeps the handler alive
-// until it returns.
+// instead of deleting it, and drops the callback so that its captures do not wait for the host.
+// A callback that ends its own registration keeps both the handler and itself alive until it
+// returns; with nested runs, until the outermost one returns.
 template <class Interface>
 class Handler : public RefCounted<Interface> {
  public:
   explicit Handler(std::function<void()> callback) : mCallback(std::move(callback)) {}
+  // From here on Run does nothing, whatever the host still calls. The callback itself stays until
+  // DropCallback.
   void Detach() { mDetached = true; }
+  // Destroys the callback with all it captured; call it after Detach. While a run is on the stack
+  // this does nothing, and the end of the outermost run does it instead.
+  void DropCallback() {
+    if (mRunDepth > 0) return;
+    // The member is empty before the captures go, since their destructors may run any code.
+    std::function<void()> dropped;
+    dropped.swap(mCallback);
+  }
 
  protected:
   void Run() {
     if (mDetached || !mCallback) return;
     // If the callback destroys its own registration, that drops the owner's reference while
-    // mCallback is still executing; this extra one delays deletion until Run returns.
-    IPtr<Handler> keep(this);
+    // mCallback is still executing; this delays the deletion of both the callback and the handler
+    // until Run returns.
+    const Running running(this);
     mCallback();
   }
 
  private:
-  // Kept until the handler goes: the callback may be the one running.
+  // Marks one run of the callback, also when the callback leaves by an exception. The last one to
+  // end drops the callback if the handler was detached meanwhile.
+  class Running {
+   public:
+    explicit Running(Handler* handler) : mHandler(handler) { ++mHandler->mRunDepth; }
+    ~Running() {
+      --mHandler->mRunDepth;
+      if (mHandler->mDetached) mHandler->DropCallback();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    // Released after the destructor's body, so the handler outlives the work done there.
+    IPtr<Handler> mHandler;
+  };
+
+  // Empty once dropped; never emptied while it is running.
   std::function<void()> mCallback;
+  // How many runs are on the stack: more than one when a callback lets the host's loop run and
+  // the host fires the same handler again.
+  int mRunDepth = 0;
   bool mDetached = false;
 };
 
@@ -71,7 +104,7 @@
   runLoop.unregisterEventHandler(handler);
 }
 
-// Owns one handler; unregisters and detaches it when destroyed.
+// Owns one handler; when destroyed, detaches and unregisters it and drops its callback.
 template <class H>
 class Registration : public IEventLoop::IRegistration {
  public:
@@ -79,10 +112,13 @@
   // it back.
   Registration(IRunLoop* runLoop, H* handler) : mRunLoop(runLoop), mHandler(handler) {}
   ~Registration() override {
-    // Only a registration the host accepted is withdrawn. Detach comes before release because the
-    // host may still hold a reference and call the handler later.
+    // Detach comes first because the host may call the handler while it is being unregistered, or
+    // later if it still holds a reference.
+    mHandler->Detach();
+    // Only a registration the host accepted is withdrawn.
     if (mRegistered) Unregister(*mRunLoop, mHandler);
-    mHandler->Detach();
+    // Not before the host has let go of the descriptor: the captures may own it and close it.
+    mHandler->DropCallback();
     mHandler->release();
   }
   template <class Arg>
@@ -125,7 +161,7 @@
       return nullptr;
     }
     // On refusal the registration is destroyed here with mRegistered false: the handler is
-    // detached and released without an Unregister call.
+    // detached, loses its callback and is released, all without an Unregister call.
     if (!registration->Start(arg)) return nullptr;
     return registration;
   }
